The sim tests say too little about how a run spends its shots. The out-of-shots tests check how many turns a run has and the shots left at one or two points, so a turn in between that spends two shots, or none, goes unnoticed. Level designers read that count turn by turn, so it should be pinned for the whole of those runs. Please also cover what a shot does right after a swap and after a readied item is cancelled, and check that refusing, readying or cancelling an item costs no shot.

Each turn in the report carries its own `shotsLeft`, but the tests mostly look at isolated values. The test for a run that ends out of shots checks that the report closes with `shotsLeft` at 0, that the result is `out_of_shots` and that there are five turns. Nothing there says how the count got from the first turn to 0.

The offer test has the same weakness. Its table holds a turn count and the shots left after the answer, and the body compares `j["turns"][5]["shotsLeft"]` only when there are more than five turns. The five shots before the offer are unchecked, and so is the shot that follows a successful `continue`. That last one matters, because it is the first shot to be paid for out of the new supply.

Take a faulty program that reports 4, 2, 2, 1, 0 for the five shots of the first run. The present checks accept it: five turns, 0 at the end, the right result. Comparing the whole sequence with 4, 3, 2, 1, 0 fails at the second turn, and googletest prints both vectors, so the bad turn is easy to spot. For the `continue` case with 71 coins, a report of 4, 3, 2, 1, 0, 5, 5 also passes today, since the table asks for seven turns, `playing` and 5 at index 5. The expected 4, 3, 2, 1, 0, 5, 4 rejects it, because the closing 20 degree shot has to cost one.

I want a small fixture helper, `ShotsLeft`, which reads the count from every turn into a `std::vector<int>`. The alternative is a loop of per-turn assertions in each test, but that repeats the same code and reports one number at a time, without the run around it. The helper takes the parsed report and not a level and a shot list, so each test still runs the program itself and keeps its own exit status check with stderr attached.

In the offer table, one expected vector can replace both `turns` and `answerShotsLeft`. Vector equality covers the length, so the turn count stays checked, and the value after the answer is simply the sixth element. The case where a shot fails to answer the offer has five elements, which says directly that nothing was played past the offer. The `if` on the turn count then has no job left. The result comparison stays as it is. In the other out-of-shots test I keep the explicit check for five turns, because its comment explains why later entries are absent.

The swap deserves its own case. Running `swap;0;swap;40` on the pop-and-drop level should give 5, 4, 4, 3: neither swap costs anything and each shot costs one. Both opening colours of that level are red, so swapping them leaves a red bubble to fire, and the straight shot should still pop three, drop one and score 130. I check those values on the second turn, which shows that a swap leaves the following shot intact as well as being free. The second swap comes after a shot has been spent, so the test does not depend on the count still being full.

The aim of 40 after the second swap needs more care. The colour fired there probably depends on the seed, because the opening colours are used up by then. I therefore assert nothing about what that shot pops, only that it leaves three shots. That holds whichever colour is drawn.

For items, the laser is the most telling one to cancel. The existing item test probably already relies on the laser launching nothing, with a null `landed` on its turn. So with `item:3;cancel;0`, a landing place that is not null on the last turn means the item really was put away. The expected counts are 10, 10, 9, and the `item` field should go from 3 to -1 and stay at -1 for the shot. I do not ready the laser again after the cancel, because whether its stock survives is a separate question.

The longer item run already ends with a `cancel`, so the remaining checks fit there. The refused first entry should leave 10 shots. Readying the laser should leave the count where the lightning shot left it, and the closing cancel should leave it where the laser left it. I compare those neighbouring turns with each other and avoid fixed numbers, because I would have to check whether firing an item costs a shot before writing one down.

Helper, table and new cases all use `std::vector`, so I include `<vector>` directly and do not lean on another header to bring it in. The program itself needs no change. `ShotsLeft` assumes each turn has a numeric `shotsLeft`; if the field were ever null or text, the JSON conversion to `int` would throw and the test would fail, which is the right outcome.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -54,6 +55,12 @@
   static std::string LastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+  }
+  // The shots left after each turn of a report, in the order played.
+  static std::vector<int> ShotsLeft(const nlohmann::json& report) {
+    std::vector<int> left;
+    for (const auto& turn : report["turns"]) left.push_back(turn["shotsLeft"]);
+    return left;
   }
 
   fs::path dir_;
@@ -86,6 +93,20 @@
   }
 }
 
+// Both opening colours are red, so the shot after a swap still pops three and drops one.
+TEST_F(SimTest, ASwapSpendsNoShotAndLeavesTheShotAfterItIntact) {
+  SimResult r = Sim(kLevels + "/PopAndDrop.csv", "swap;0;swap;40");
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(ShotsLeft(j), (std::vector<int>{5, 4, 4, 3}));
+  const nlohmann::json& turn = j["turns"][1];
+  EXPECT_EQ(turn["aim"], 0);
+  EXPECT_EQ(turn["color"], 0);
+  EXPECT_EQ(turn["popped"], 3);
+  EXPECT_EQ(turn["dropped"], 1);
+  EXPECT_EQ(turn["score"], 3 * 10 + 100);
+}
+
 TEST_F(SimTest, TheSameInputGivesTheSameOutputAndSwapAndCellEntriesAreReported) {
   const std::string shots = "swap;-35;cell:8;40;12.5";
   SimResult a = Sim(kLevels + "/PopAndDrop.csv", shots, "--seed 7 --now 2026-03-01T12:00:00");
@@ -108,21 +129,24 @@
   EXPECT_EQ(j["shotsLeft"], 0);
   EXPECT_EQ(j["result"], "out_of_shots");
   EXPECT_EQ(j["turns"].size(), 5u);  // entries after the last shot are not played
+  EXPECT_EQ(ShotsLeft(j), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(SimTest, OutOfShotsTheRunStopsAtTheOfferOrAnswersIt) {
   struct Case {
     const char* answer;
     const char* coins;
-    size_t turns;
+    std::vector<int> shotsLeft;  // one for each turn played
     const char* result;
-    int answerShotsLeft;
   };
   const Case cases[] = {
-      {"continue", "--coins 71", 7, "playing", 5},       // the list goes on after a continue
-      {"continue", "--coins 70", 6, "out_of_shots", 0},  // the balance must exceed 70
-      {"decline", "--coins 71", 6, "failed", 0},
-      {"20", "--coins 71", 5, "out_of_shots", 0},  // a shot does not answer the offer
+      // the list goes on after a continue
+      {"continue", "--coins 71", {4, 3, 2, 1, 0, 5, 4}, "playing"},
+      // the balance must exceed 70
+      {"continue", "--coins 70", {4, 3, 2, 1, 0, 0}, "out_of_shots"},
+      {"decline", "--coins 71", {4, 3, 2, 1, 0, 0}, "failed"},
+      // a shot does not answer the offer
+      {"20", "--coins 71", {4, 3, 2, 1, 0}, "out_of_shots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -130,11 +154,8 @@
                       std::string("-40;40;-30;30;-20;") + c.answer + ";20", c.coins);
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["turns"].size(), c.turns);
+    EXPECT_EQ(ShotsLeft(j), c.shotsLeft);
     EXPECT_EQ(j["result"], c.result);
-    if (c.turns > 5) {
-      EXPECT_EQ(j["turns"][5]["shotsLeft"], c.answerShotsLeft);
-    }
   }
 }
 
@@ -239,6 +260,22 @@
   EXPECT_EQ(turns[4]["combo"], 0);
   EXPECT_EQ(turns[5]["aim"], "cancel");
   EXPECT_EQ(turns[5]["item"], -1);
+  EXPECT_EQ(turns[0]["shotsLeft"], 10) << "a refused item uses no shot";
+  EXPECT_EQ(turns[3]["shotsLeft"], turns[2]["shotsLeft"]) << "nor does readying the laser";
+  EXPECT_EQ(turns[5]["shotsLeft"], turns[4]["shotsLeft"]) << "nor does a cancel";
+}
+
+// The laser launches nothing, so a bubble that lands shows that the item was put away.
+TEST_F(SimTest, ACancelledItemSpendsNoShotAndLeavesAPlainShot) {
+  SimResult r = Sim(kLevels + "/Items.csv", "item:3;cancel;0", "--items 0,0,1,1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(ShotsLeft(j), (std::vector<int>{10, 10, 9}));
+  const nlohmann::json& turns = j["turns"];
+  EXPECT_EQ(turns[0]["item"], 3);
+  EXPECT_EQ(turns[1]["item"], -1);
+  EXPECT_EQ(turns[2]["item"], -1);
+  EXPECT_FALSE(turns[2]["landed"].is_null());
 }
 
 TEST_F(SimTest, ABadItemEntryOrStockListExitsTwoNamingIt) {
